When a script uses a verb the runner does not know, the report names just the statement's first word. A slip in the second word of an `expect` statement is therefore reported as unknown statement "expect", although many verbs begin that way. A word that fits none of a verb's choices gets the whole list, with no pointer to a near miss.

Please make both messages help the script's author: suggest the likely intended verb or choice, and where no verb is close, show the verbs that share the statement's leading words. Existing message text and exit codes must stay.

`RunScript` asks `verbs.Find` for a verb and, when it gets none, prints the statement's location, then `unknown statement` with `statement.words[0]` in quotes, and returns 2. Verbs can have several words, so the first word is often the correct part of the statement. The message then blames a word that the author spelled properly.

Take a table that has `expect launch` but no verb named plain `expect`, and the statement `expect luanch 28`. `Find` tries `expect`, then `expect luanch`, then `expect luanch 28`, and none of them is a key. The present report says unknown statement "expect". The author has to notice that the fault is in the next word and then look up the right spelling somewhere else.

`Args::Choice` has a milder form of the same problem. For the word `clinet` against the choices `client` and `manager`, it throws `"clinet" is not one of client, manager; usage: ...`. That is correct and easy to read with two choices, but some verbs offer considerably longer lists, and there a swapped pair of letters is hard to spot.

Both places need to know whether one word is a plausible misspelling of another, so I want one helper, `WordDistance`, that both use. It counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as a single slip. The swap matters because it is a very common typing error. Under a plain edit distance it costs 2, so a short word such as `veiw` for `view` would need a much looser limit, and a looser limit would let unrelated short words through.

The limit is that at most a third of the name's characters may be wrong, expressed as `distance * 3 > name.size()` for a rejection. A four-letter name therefore allows one slip and a six-letter name allows two, while a two-letter name allows none. A wrong suggestion is worse than none, because it sends the author after something they never meant. Words outside the limit get `kNotNear`, the largest `size_t`, which lets callers compare distances directly.

A word in a script can be quoted and very long, and the distance table grows with the product of the two lengths. So `WordDistance` returns `kNotNear` at once when the word is more than twice as long as the name. This cannot change any result: the distance is at least the difference in length, which in that case already exceeds the whole length of the name.

For verbs, I compare word by word instead of joining the leading words into one string. With a joined string, a correct `expect` would lend its length to the limit, and a three-letter second word could be completely wrong and still count as close. `VerbDistance` therefore requires every word of the verb to have a near counterpart at the same position in the statement, and it adds up the slips. A verb with more words than the statement is not a candidate, and neither is one with more words than `Find` tries. That bound is the literal 4 in the loop of `Find` today. I give it the name `kMaxVerbWords` so that the lookup and the suggestion cannot drift apart.

Ties need a deliberate rule. Suppose both `expect` and `expect launch` are registered and the statement is `exepct launch 28`. Both verbs are one slip away. `Find` prefers the longest match, so the suggestion should do the same. The map is ordered by name and a name sorts before its own extensions, so accepting an equal distance from a later entry yields `expect launch`. Between unrelated verbs at the same distance the later name wins, which is arbitrary but stable.

When no verb is close, there may still be something useful to say. For `expect zzz`, no second word resembles `zzz`, but `expect` does begin known verbs. `VerbHint` then extends the leading words one at a time and lists the verbs that continue them, keeping the list for the longest run of words that still begins any verb. The keys with a common prefix are adjacent in the ordered map, so `lower_bound` finds where they start. The prefix searched for ends in a blank, so `expect` does not pick up a verb whose first word merely starts with those letters. A first word that begins no verb and resembles none produces no hint, and the report reads exactly as it does now.

I considered having `Find` return the near miss itself, but its contract is an exact match and the runner calls the handler with whatever it returns. Running a guessed verb would be dangerous, so the suggestion stays purely textual and `RunScript` still returns 2. Another option was to print every verb for an unknown statement. That would bury the useful name among verbs of all the subsystems, which is little better than saying nothing.

Existing wording is kept, because scripts, tests or people may match on it. For verbs, the hint is a line of its own after the present `unknown statement` line. With the example above, the new report keeps unknown statement "expect" and adds `did you mean "expect launch"?` beneath it. For a choice, the hint goes at the end of the exception text, after the usage, so everything before it is unchanged. `clinet` now gives the same sentence followed by `; did you mean "client"?`, while a word such as `server` gives today's text alone. Code that catches `UsageError` still gets the same type. A check that compares a complete report for a near miss would notice the extra text, so the existing runner tests still have to be checked for that.

The cost falls only on failure paths. `Choice` returns from its first loop before it measures anything when the word is valid, and `VerbHint` runs only after `Find` has returned null, just before the run ends. A script whose statements all hold never reaches the new helpers, so long runs are unaffected.

Tests should pin down the behaviour through `RunScript` with a small table: a swapped pair in the second word suggests the right verb, a misspelled first word with both `expect` and `expect launch` registered suggests the longer one, and an unrelated second word lists the verbs under the first. An entirely foreign first word should leave the report as it is today. For choices, one near miss and one far miss are enough. Each case should also assert exit code 2 and that no handler ran or, for a choice, that the statement after it did not run.

@@ -4,16 +4,49 @@
  * remaining words in Args with the verb's usage and hands them to that handler against one World
  * shared by every statement. Args accessors throw UsageError and handlers throw ExpectationFailed;
  * RunScript turns the first failure into exit 1 or 2 and stops there, so later statements never
- * run.
+ * run. The report of an unknown verb or choice also suggests the one that was probably meant.
  */
 #include "apps/qvx-sim/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "apps/qvx-sim/world.h"
 
 namespace qvx::scenario {
+
+namespace {
+
+// Find tries at most this many leading words.
+constexpr size_t kMaxVerbWords = 4;
+// The distance of words too different for one to be a misspelling of the other.
+constexpr size_t kNotNear = std::numeric_limits<size_t>::max();
+
+// How many slips (a character added, left out or replaced, or two neighbours swapped) make `word`
+// out of `name`; kNotNear when they exceed a third of the name's length.
+size_t WordDistance(const std::string& word, const std::string& name) {
+  // Too long to be near; this also keeps the table small for long quoted words.
+  if (word.size() > 2 * name.size()) return kNotNear;
+  std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t k = 0; k <= name.size(); ++k) {
+      d[i][k] = i + k;
+      if (i == 0 || k == 0) continue;
+      const size_t replaced = d[i - 1][k - 1] + (word[i - 1] == name[k - 1] ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1]) {
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  const size_t distance = d[word.size()][name.size()];
+  return distance * 3 > name.size() ? kNotNear : distance;
+}
+
+}  // namespace
 
 const std::string& Args::At(size_t i) const {
   if (i >= words_.size()) throw UsageError("too few words; usage: " + usage_);
@@ -43,8 +76,17 @@
     if (choices[k] == word) return k;
   }
   std::string list;
-  for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-  throw UsageError("\"" + word + "\" is not one of " + list + "; usage: " + usage_);
+  std::string hint;
+  size_t best = kNotNear;
+  for (const auto& c : choices) {
+    list += (list.empty() ? "" : ", ") + c;
+    const size_t distance = WordDistance(word, c);
+    if (distance < best) {
+      best = distance;
+      hint = "; did you mean \"" + c + "\"?";
+    }
+  }
+  throw UsageError("\"" + word + "\" is not one of " + list + "; usage: " + usage_ + hint);
 }
 
 bool Args::Is(size_t i, const std::string& word) const {
@@ -72,7 +114,7 @@
   // Each longer prefix that is a verb overwrites best. For "expect launch QuorvixClient 28", with
   // both "expect" and "expect launch" registered, the result is "expect launch" with taken 2;
   // words past the fourth are never tried.
-  for (size_t n = 0; n < words.size() && n < 4; ++n) {
+  for (size_t n = 0; n < words.size() && n < kMaxVerbWords; ++n) {
     key += (n ? " " : "") + words[n];
     auto it = verbs_.find(key);
     if (it != verbs_.end()) {
@@ -82,6 +124,55 @@
   }
   return best;
 }
+
+namespace {
+
+// The slips in a statement's leading words if they were meant as the verb `name`; kNotNear when
+// any word of the name has no near counterpart.
+size_t VerbDistance(const std::vector<std::string>& words, const std::string& name) {
+  std::istringstream parts(name);
+  std::string part;
+  size_t total = 0;
+  for (size_t n = 0; parts >> part; ++n) {
+    if (n == words.size() || n == kMaxVerbWords) return kNotNear;
+    const size_t distance = WordDistance(words[n], part);
+    if (distance == kNotNear) return kNotNear;
+    total += distance;
+  }
+  return total;
+}
+
+// A report line for an unknown statement: the nearest verb, else the verbs that share the most
+// leading words with it; empty when there are none.
+std::string VerbHint(const std::vector<std::string>& words,
+                     const std::map<std::string, Verb>& verbs) {
+  std::string hint;
+  size_t best = kNotNear;
+  for (const auto& entry : verbs) {
+    const size_t distance = VerbDistance(words, entry.first);
+    // A name sorts before its extensions, so on a tie the longer verb wins, as in Find.
+    if (distance != kNotNear && distance <= best) {
+      best = distance;
+      hint = "  did you mean \"" + entry.first + "\"?\n";
+    }
+  }
+  if (!hint.empty()) return hint;
+  std::string key;
+  for (size_t n = 0; n < words.size() && n < kMaxVerbWords; ++n) {
+    key += (n ? " " : "") + words[n];
+    const std::string prefix = key + " ";
+    std::string names;
+    for (auto it = verbs.lower_bound(prefix);
+         it != verbs.end() && it->first.starts_with(prefix); ++it) {
+      names += (names.empty() ? "" : ", ") + it->first;
+    }
+    if (names.empty()) break;
+    hint = "  verbs under \"" + key + "\": " + names + "\n";
+  }
+  return hint;
+}
+
+}  // namespace
 
 int RunScript(const Script& script, const VerbTable& verbs, std::ostream& out, std::ostream& err) {
   World world;
@@ -93,7 +184,8 @@
     size_t taken = 0;
     const Verb* verb = verbs.Find(statement.words, taken);
     if (!verb) {
-      err << where() << "\n  unknown statement \"" << statement.words[0] << "\"\n";
+      err << where() << "\n  unknown statement \"" << statement.words[0] << "\"\n"
+          << VerbHint(statement.words, verbs.All());
       return 2;
     }
     try {
